The layout tests say too little about how a desktop comes back. A workspace loaded again is compared by each screen's place only, so a lost zoom or virtual screen would pass. A damaged layout is checked for which screens open, not for where they stand. No test starts and closes the browser several times in a row to see whether the desktop drifts.

Please have the restart, workspace and cut-file tests check place, zoom, virtual screen and visibility of the screens they expect, notice a screen opened twice, and cover repeated runs at two zooms, including a change made between them.

The tests read the desktop into a map of `Shown` values. Each value holds a screen's normal rectangle, its zoom, its virtual screen and whether it is visible. The restart test compares all four of these, but it does so in a loop written inside the test. The workspace test has a similar loop that compares only `normal`. The cut-file test goes no further than the list of open TR codes and one log text.

So the strictness depends on which test one happens to read. That matters because a layout can probably be brought back along more than one path: at the start of the browser, from the workspace dialog, and through `LoadUserLayout`. A fault in just one of these paths could lose the zoom, and the only full comparison would stay green because it covers the start alone.

The workspace test shows the gap well. Both screens are opened with zoom 100, and nothing in the test changes a zoom or a virtual screen before saving. Even a stricter loop would therefore compare defaults with defaults. The comparison and the saved desktop both have to improve, because either one alone would still miss a workspace that forgets the zoom.

I put the comparison into one helper, `ExpectDesktop`, and let the restart, workspace and cut-file tests call it. The obvious alternative is to copy the loop from the restart test into the others. That would work today, but the loops have already diverged once, and a fifth property of `Shown` would need the same addition in several places.

The helper also counts child frames instead of map entries. `Desktop` is keyed by TR code, so two frames with the same code collapse into one entry, and a size check on the map cannot notice a screen opened twice. If a workspace with 0105 and 0301 opened 0105 twice, the map would still have size 2, while `Children(main)` would have size 3. A matching count, together with every expected code being found, also means that no unexpected screen is open.

A missing screen is reported as a failure and the loop moves on to the next code. The present loops use `ASSERT_EQ(…count(code), 1u)`, which ends the test at the first missing screen. Inside a helper, a fatal assertion would only leave the helper anyway, so a non-fatal failure with a `continue` is more honest, and it still describes the remaining screens.

For layouts written by the test itself, the expected desktop should come from the same place as the file. `WriteLayout` already computes each rectangle, so it can return the matching `Shown` values along with writing the file. Callers that ignore the result keep compiling, and the new zoom parameter defaults to 100, which is the value written today. The function's comment already says the screens are on screen 1, so the returned values use screen 1 and visible.

Take the cut file with 0101, 0104 and 0201. `WriteLayout` places them at (10,10)-(410,310), (40,40)-(440,340) and (70,70)-(470,370), and then the file loses its last 60 bytes. Today the test passes as long as 0101 and 0104 are open, even if 0104 came up at (10,10). With the new check, 0201 is erased from the expected map, and 0104 must stand at (40,40)-(440,340) with zoom 100 on screen 1.

For the workspace, I set 0301 to zoom 120, give it a size of 400 by 300 and send it to screen 2 before saving. The commands are 91120 and `CChildFrame::ID_SCREEN_1 + 10`, which the restart test already sends for the same purposes. The size is set after the zoom, so that a frame which might grow with its zoom still ends up small enough for the desktop. If the load brought 0301 back with zoom 100 on screen 1, the present loop would accept it as long as `normal` matched. The new comparison would report 100 against 120, 1 against 2, and visible against hidden.

Three assertions directly after the snapshot make sure that 0301 really has zoom 120, is on screen 2 and is hidden. Without them, a command that silently did nothing would turn the test back into a comparison of defaults. They are fatal because the rest of the test has little meaning if the desktop was not prepared.

The load by name currently checks only that `LoadUserLayout("Trading")` returns true. At that moment the desktop already holds the workspace, so comparing it straight afterwards would prove little. I therefore move 0105 to (10,10) first, load the workspace by name, and compare with the saved desktop again. The two names that must load nothing are still checked by their return values only. What a refused load does to the open screens is something I would have to check before pinning it.

The repeated runs need a test of their own. One restart can hide a small error, for instance an offset added on every save, or a zoom applied to a size that already includes it. The new test writes a layout with 0101, 0104 and 0301, starts the browser four times, and compares the desktop on every start. It does this at zoom 100 and at zoom 120, because a drift tied to scaling would not show at 100.

In the second run the test moves 0101 to (60,40) and sends 0301 to screen 2. The expected values are changed by hand instead of being read back from the desktop, so a move that goes wrong is caught at once. The third and fourth runs then have to reproduce the changed desktop. This also shows that the browser saves what is on the desktop and does not merely leave the first file untouched. The 400 by 300 frames keep every rectangle small, since a screen that does not fit is moved inside the area and shrunk where it is larger.

All of this stays in the test file and asks for no new behaviour from the program. The tests rely on the saved rectangle being the frame's own rectangle in the desktop, which agrees with how `DeskToWindow` is described. The restart test keeps its check for three screens and the workspace test keeps its check for two, so no existing expectation gets weaker. The main cost is time, because the new test starts the browser eight times, and I think that is acceptable for the only test that looks for drift across unchanged starts.

@@ -89,19 +89,55 @@
   ASSERT_TRUE(harnish::WriteStartScreen("UserData/StartScreen.xml", start));
 }
 
-// One form line per code, each at its own place on screen 1.
-void WriteLayout(const char* path, const std::vector<const char*>& codes) {
+// The frame of the open screen `code`; null when it is not on the desktop.
+CChildFrame* FrameOf(CMainFrame* main, const char* code) {
+  for (CChildFrame* frame : Children(main))
+    if (TrCodeOf(frame) == code) return frame;
+  return nullptr;
+}
+
+// The desktop holds these screens, each once and no others, and each has its place, its zoom and
+// its virtual screen.
+void ExpectDesktop(CMainFrame* main, const std::map<std::string, Shown>& expected) {
+  // The frames are counted, not the codes: a screen opened twice has one code.
+  EXPECT_EQ(Children(main).size(), expected.size()) << "the number of open screens";
+  const std::map<std::string, Shown> actual = Desktop(main);
+  for (const auto& [code, shown] : expected) {
+    SCOPED_TRACE(code);
+    const auto found = actual.find(code);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the screen is not open";
+      continue;
+    }
+    EXPECT_EQ(found->second.normal, shown.normal);
+    EXPECT_EQ(found->second.zoom, shown.zoom);
+    EXPECT_EQ(found->second.screen, shown.screen);
+    EXPECT_EQ(found->second.visible, shown.visible);
+  }
+}
+
+// One form line per code, each at its own place on screen 1. Returns the desktop the layout
+// describes, for ExpectDesktop.
+std::map<std::string, Shown> WriteLayout(const char* path, const std::vector<const char*>& codes, int zoom = 100) {
   std::vector<castimer::FormLayoutEntry> entries;
+  std::map<std::string, Shown> described;
   int offset = 0;
   for (const char* code : codes) {
     castimer::FormLayoutEntry entry;
     entry.trCode = code;
     entry.placement.normal = RECT{10 + offset, 10 + offset, 410 + offset, 310 + offset};
-    entry.zoom = 100;
+    entry.zoom = zoom;
     entries.push_back(entry);
+    Shown& shown = described[code];
+    shown.trCode = code;
+    shown.screen = 1;
+    shown.normal = entry.placement.normal;
+    shown.zoom = zoom;
+    shown.visible = true;
     offset += 30;
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << castimer::WriteFormLayout(entries);
+  return described;
 }
 
 std::string ReadFile(const char* path) {
@@ -190,16 +226,8 @@
   main->GetWindowRect(&again);
   EXPECT_EQ(again, mainRect) << "the main window where it was";
   EXPECT_EQ(main->GetVirtualScreen(), 1);
-  const std::map<std::string, Shown> back = Desktop(main);
-  ASSERT_EQ(back.size(), 3u) << "the same three screens";
-  for (const auto& [code, shown] : left) {
-    SCOPED_TRACE(code);
-    ASSERT_EQ(back.count(code), 1u);
-    EXPECT_EQ(back.at(code).normal, shown.normal);
-    EXPECT_EQ(back.at(code).zoom, shown.zoom);
-    EXPECT_EQ(back.at(code).screen, shown.screen);
-    EXPECT_EQ(back.at(code).visible, shown.visible);
-  }
+  ASSERT_EQ(Desktop(main).size(), 3u) << "the same three screens";
+  ExpectDesktop(main, left);
   orvex::display::CapturePng(main->m_hWnd, "layout-after-restart.png");
   main->ShowVirtualScreen(2);
   Pump();
@@ -247,6 +275,38 @@
   castimer_test::SetApplicationValue("MDI", "");
 }
 
+// Several runs one after another: what the user does not touch stays as it was, without a place or
+// a zoom that drifts a little with each save, and a change made in one run holds in the later ones.
+TEST_F(LayoutTest, TheDesktopDoesNotDriftFromRunToRun) {
+  WriteStartScreen(harnish::START_LAST_SCREEN, "");
+  for (const int zoom : {100, 120}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    std::map<std::string, Shown> expected =
+        WriteLayout("UserData/LastFormLayout.xml", {"0101", "0104", "0301"}, zoom);
+    for (int run = 1; run <= 4; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      CMainFrame* main = Start();
+      ASSERT_NE(main, nullptr);
+      ExpectDesktop(main, expected);
+      if (run == 2) {
+        // One screen moved, another sent to screen 2.
+        CChildFrame* moved = FrameOf(main, "0101");
+        CChildFrame* sent = FrameOf(main, "0301");
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(sent, nullptr);
+        moved->SetWindowPos(nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        sent->SendMessage(WM_SYSCOMMAND, CChildFrame::ID_SCREEN_1 + 10);
+        Pump();
+        expected["0101"].normal.MoveToXY(60, 40);
+        expected["0301"].screen = 2;
+        expected["0301"].visible = false;
+        ExpectDesktop(main, expected);
+      }
+      CloseBrowser();
+    }
+  }
+}
+
 TEST_F(LayoutTest, StartScreenModesOpenWhatTheyName) {
   struct Case {
     int mode;
@@ -274,13 +334,15 @@
 TEST_F(LayoutTest, DamagedLayoutsOpenWhatTheyStillHold) {
   WriteStartScreen(harnish::START_LAST_SCREEN, "");
   // Cut in the middle of the third entry.
-  WriteLayout("UserData/LastFormLayout.xml", {"0101", "0104", "0201"});
+  std::map<std::string, Shown> remaining = WriteLayout("UserData/LastFormLayout.xml", {"0101", "0104", "0201"});
+  remaining.erase("0201");
   std::string bytes = ReadFile("UserData/LastFormLayout.xml");
   bytes.resize(bytes.size() - 60);
   std::ofstream("UserData/LastFormLayout.xml", std::ios::binary | std::ios::trunc) << bytes;
   CMainFrame* main = Start();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(OpenCodes(main), (std::vector<std::string>{"0101", "0104"}));
+  ExpectDesktop(main, remaining);
   EXPECT_NE(LogText().find("is damaged; 2 screens are read from what remains"), std::string::npos);
   CloseBrowser();
 
@@ -310,9 +372,18 @@
   CMainFrame* main = Start();
   ASSERT_NE(main, nullptr);
   for (const char* code : {"0105", "0301"}) ASSERT_NE(main->OpenFormByTrCode(code, nullptr, 100), nullptr);
+  // 0301 differs from a newly opened screen in all a layout keeps: zoom, size and virtual screen.
+  CChildFrame* changed = FrameOf(main, "0301");
+  ASSERT_NE(changed, nullptr);
+  changed->SendMessage(WM_SYSCOMMAND, 91120);
+  changed->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
   Children(main)[0]->SetWindowPos(nullptr, 200, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  changed->SendMessage(WM_SYSCOMMAND, CChildFrame::ID_SCREEN_1 + 10);
   Pump();
   const std::map<std::string, Shown> saved = Desktop(main);
+  ASSERT_EQ(saved.at("0301").zoom, 120);
+  ASSERT_EQ(saved.at("0301").screen, 2);
+  ASSERT_FALSE(saved.at("0301").visible);
 
   // File > Workspace > Save Workspace ..., the name typed into the save dialog.
   orvex::test::PushAnswer("Trading");
@@ -327,16 +398,18 @@
   orvex::test::PushAnswer(CString(fs::absolute("UserData/Layout/Trading.xml").c_str()));
   main->SendMessage(WM_COMMAND, 32796);
   Pump();
-  const std::map<std::string, Shown> loaded = Desktop(main);
-  ASSERT_EQ(loaded.size(), 2u) << "the screens open before are closed";
-  for (const auto& [code, shown] : saved) {
-    SCOPED_TRACE(code);
-    ASSERT_EQ(loaded.count(code), 1u);
-    EXPECT_EQ(loaded.at(code).normal, shown.normal);
-  }
-
-  // By name from the TR-code box; a name that would leave the layout folder loads nothing.
+  ASSERT_EQ(Desktop(main).size(), 2u) << "the screens open before are closed";
+  ExpectDesktop(main, saved);
+
+  // By name, as from the TR-code box, after a screen was moved away from its saved place; a name
+  // that would leave the layout folder loads nothing.
+  CChildFrame* moved = FrameOf(main, "0105");
+  ASSERT_NE(moved, nullptr);
+  moved->SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Pump();
   EXPECT_TRUE(main->LoadUserLayout("Trading"));
+  Pump();
+  ExpectDesktop(main, saved);
   EXPECT_FALSE(main->LoadUserLayout("../LastFormLayout"));
   EXPECT_FALSE(main->LoadUserLayout("Missing"));
 }
